When the program is killed or crashes while a Jet file is being imported, the private temporary folder with the half-written SQLite copy stays on disk, and no later import removes it. These copies hold card data and can be large, so repeated crashes slowly fill the temporary directory.

An import that gets as far as making its own folder should first clear away such leftovers of the same user, and must never touch a folder another running import still uses. Leftovers changed within the last hour may wait. The folder's name may change but must still begin with `raldoria-jet-`; folders left by earlier versions stay. Failing to clean up must not fail the import.

The temporary folder has exactly one cleaner today, the `JetImport` destructor, which calls `remove_all` on `folder_`. That covers every normal path, including an exception thrown once `folder_` is set, because `copy` is already owned by a `unique_ptr` at that point. It does not cover a process that ends without running destructors, such as one ended by SIGKILL, by a crash or by the system running out of memory.

The child's start makes the gap plain. It asks for SIGKILL when its parent dies, and the comment there says that nothing reads its result then. So the importer stops, but whatever it has already written to `cards.sqlite` stays in the folder. The connection that uses the import removes the copy's file as soon as it has opened it, so the exposed time is mostly the import itself, which is also when a large file is growing.

Handling more signals in the parent does not solve this, because SIGKILL cannot be caught and removing a folder tree from a handler after a crash is not safe. The dead process cannot clean up after itself, so a later one has to. The natural moment is just before `mkdtemp` in `run`, where the base directory is already known and where freeing space helps the import that is about to start.

The difficult part is telling an abandoned folder from one in use, since two copies of the program may import at the same time. A process id in the folder's name looks tempting, but ids are reused, and two containers sharing one temporary directory can disagree about what an id means. A marker file would have the same trouble and would also add something to a folder that now holds only the copy.

I use `flock` on the folder itself. The kernel drops the lock when the last descriptor for that open is closed, which happens however the process ends. The descriptor is opened with `O_CLOEXEC`, so the importer holds it only between fork and exec and does not keep the lock afterwards. Such a lock belongs to the open file description rather than to the process, so a second import on another thread of the same program is refused it as well. POSIX record locks would not give that protection.

The lock has to last as long as the `JetImport` object, not just as long as `run`, because the caller opens the copy after `run` returns. The obvious home for the descriptor is a member of the class, but that means changing the class declaration, and this work stays within the implementation. So I keep a small map from folder to lock behind a mutex. `holdFolder` adds an entry once the folder exists, and `releaseFolder` erases it in the destructor.

In the destructor I remove the folder first and release the lock second. While the removal runs, another import still sees the folder as taken. If the removal fails halfway, releasing the lock afterwards leaves the remains to a later import, which is better than losing them for good.

The folder's name needs care. The present pattern is `raldoria-jet-XXXXXX`, and the importer program is called `raldoria-jet-import`, whose last part happens to be six characters long. A directory of that name in `/tmp` would therefore match the present pattern exactly, and a cleaner built on it could delete something that is not ours. The new prefix `raldoria-jet-copy-`, checked together with the length of the random part, avoids this and still begins with `raldoria-jet-`.

The new prefix has a second benefit. Every folder with that name comes from a program that tries to lock it, so a free lock means something. A folder called `raldoria-jet-XXXXXX` made by an earlier version carries no lock even while it is in use, so it cannot be judged and is left alone. That means old leftovers are not collected, which I accept as the safe choice.

There is a short time between `mkdtemp` and `flock` when a new folder is unlocked, and a process that has run out of descriptors may fail to lock its folder at all. For both cases I also require that the folder's modification time is at least an hour old. The lock remains the real evidence, and the hour only covers the moments when the lock cannot speak. I also compare the owner with `geteuid`, because a program run as root can open other users' folders.

Take a program killed at 09:00 that leaves `/tmp/raldoria-jet-aB3dE9` under the present code. An import at 11:00 makes another folder next to it and never looks at the first, and so does each import after that. Under the new code the leftover is `/tmp/raldoria-jet-copy-aB3dE9`. An import at 09:30 gets its lock but finds it 1800 seconds old, so it stays; the import at 11:00 finds it 7200 seconds old and removes it before making its own folder.

Now take a live import whose folder was last changed two hours ago. Its age alone would condemn it, but `FolderLock` cannot take the lock, `held` is false and the cleaner moves on. A file system that does not support `flock` on a directory gives the same answer, so there nothing is cleaned and nothing in use is lost. The importing side ignores a failed lock for the same reason: the lock helps later cleaning and is not a condition for reading a database.

The cleaning must not turn into a new way for an import to fail. Listing the directory and removing a folder both use the `std::error_code` forms, so an unreadable base directory or a stubborn file is simply passed over. The error for a failed `mkdtemp` still reads `errno` straight after that call, so its message is unaffected. I collect the matching names before removing any, so that the directory is not changed while it is being listed.

Tests should point `TMPDIR` at a folder of their own and set modification times by hand. An old, unlocked folder with the new name and a file inside should be gone after an import, while a fresh one, an old one on which the test holds `flock`, and an old directory named `raldoria-jet-import` should all survive. Another useful check is that the base directory holds no folder of the import's own once the `JetImport` object is destroyed. The importer can probably be replaced in such tests by a small script through the `program` setting.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,6 +118,88 @@
     }
     int fds_[2];
 };
+
+// The temporary folders' names: the prefix and mkdtemp's six characters.
+// Not plain "raldoria-jet-": "raldoria-jet-import" would pass for one.
+constexpr std::string_view kFolderPrefix = "raldoria-jet-copy-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+
+// A folder nobody has locked is taken for abandoned only when it has not
+// changed for this long: its maker may be about to lock it, or may have
+// been unable to.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The mark of a temporary folder in use: a lock on the folder itself, so
+// that nothing is added to it.  The system drops the lock when the process
+// ends, however it ends.  The lock belongs to this one opening of the
+// folder, so it also keeps out other threads of the same program.
+class FolderLock {
+public:
+    // Takes the lock unless somebody has it; never waits.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+    // Whether the folder is this user's and has long been left alone.
+    bool oldAndOwn() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || info.st_uid != geteuid()) return false;
+        const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+        return std::chrono::system_clock::now() - changed >= kAbandonedAfter;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// The locks of this program's own folders, each kept as long as its
+// JetImport lives.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<std::string, FolderLock> byFolder;
+};
+
+HeldLocks& heldLocks() {
+    static HeldLocks locks;
+    return locks;
+}
+
+// A folder that cannot be locked (some file systems have no such locks)
+// is used all the same.
+void holdFolder(const std::string& folder) {
+    HeldLocks& locks = heldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder.try_emplace(folder, folder);
+}
+
+void releaseFolder(const std::string& folder) {
+    HeldLocks& locks = heldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byFolder.erase(folder);
+}
+
+// Removes the folders in `base` left by programs that were killed or
+// crashed before they could remove them.  What cannot be listed, locked or
+// removed is passed over: the import does not depend on it.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator entry(base, ec), last; !ec && entry != last; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + kFolderRandom.size())
+            found.push_back(entry->path().string());
+    }
+    for (const auto& folder : found) {
+        const FolderLock lock(folder);
+        if (lock.held() && lock.oldAndOwn()) std::filesystem::remove_all(folder, ec);
+    }
+}
 
 struct ChildEnd {
     enum class How { Exited, Signalled, TimedOut, NotStarted, Lost } how = How::NotStarted;
@@ -156,7 +242,8 @@
         return end;
     }
     if (pid == 0) {
-        // The import dies with the program: nothing reads its result then.
+        // The import dies with the program: nothing reads its result then
+        // (a later import removes the folder, see removeAbandonedFolders).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         if (devNull >= 0) dup2(devNull, 0);
@@ -375,11 +462,13 @@
     std::unique_ptr<JetImport> copy(new JetImport);
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "raldoria-jet-XXXXXX").string();
+    removeAbandonedFolders(base);
+    std::string pattern = (base / (std::string(kFolderPrefix) + std::string(kFolderRandom))).string();
     if (!mkdtemp(pattern.data()))
         throw DatabaseError(failed + ru("не удалось создать временную папку в ") + platform::ShownPath(base) +
                             " (" + cp1251::fromUtf8(platform::SystemErrorText(errno)) + ")");
     copy->folder_ = pattern;
+    holdFolder(copy->folder_);
     copy->sqlitePath_ = (std::filesystem::path(pattern) / "cards.sqlite").string();
 
     ChildEnd end = runChild(program, {jetPath, copy->sqlitePath_}, limits);
@@ -394,6 +483,8 @@
     if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    // Only now: what could not be removed is left to a later import.
+    releaseFolder(folder_);
 }
 
 }  // namespace db
